The GNOME watcher tests follow the shell when it announces that the extension has become enabled, but not when the user switches the extension off mid-session. Cover that direction, and check that reports count again once it is back on, because users toggle extensions freely.

The parameterised extension-state test ends once the watcher has become available: it waits for `availabilityChanged` and checks that `isAvailable()` is true. A watcher that reacted to an announced state of 1.0 but ignored a later 2.0 would therefore pass. In practice it would go on telling the profile manager that switching works while the extension inside the shell is off.

The natural place for the missing direction is the end of that same test, outside the conditional block. By then the watcher is available in every case, either from the shell's first answer or from the announcement, so a state of 2.0 is a real change each time. I want to compare the whole `Unavailability` and not just the flag. In the case that starts as failed with the text "SyntaxError: x", the expected result after the new announcement is `GnomeExtensionDisabled` with an empty detail, so an error text left over from earlier would show up. A separate test for the disabled announcement would need the same setup again and would lose these different starting points.

The second half concerns what the user notices after switching the extension back on. The watcher's interface promises that an unavailable watcher keeps the wanted state, so nobody should have to call `start()` again. The fixture already provides a started and registered watcher, so a test beside the stop and restart test fits. It announces 2.0, waits until the watcher is unavailable, checks that `isWatching()` is still true, announces 1.0 and sends one report. That report must get a normal reply, and `windowOpened` must have been emitted exactly once.

The announcements travel over the bus, so the state does not change by the time `announce()` returns, and both tests have to wait with `waitUntil` before they check. I leave out a report sent while the extension is off: a disabled extension sends none, and which answer the watcher would give still has to be checked. The watcher probably handles an announcement the same way as the shell's first answer, so I expect these checks to hold without any change to it.

@@ -166,6 +166,18 @@
     EXPECT_EQ(windowOpened(shell_->bus(), selfPid_, QString()).type(), QDBusMessage::ReplyMessage);
     // One and not two: the report refused while stopped is not kept and delivered after the
     // restart.
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(GnomeReportsTest, ReportsCountAgainOnceADisabledExtensionIsBack) {
+    QSignalSpy opened(watcher_.get(), &WindowWatcher::windowOpened);
+    shell_->announce({{QStringLiteral("state"), 2.0}});
+    ASSERT_TRUE(waitUntil([&] { return !watcher_->isAvailable(); }, kWaitMs));
+    // Being unavailable does not undo start(), so nobody has to call it again below.
+    EXPECT_TRUE(watcher_->isWatching());
+    shell_->announce({{QStringLiteral("state"), 1.0}});
+    ASSERT_TRUE(waitUntil([&] { return watcher_->isAvailable(); }, kWaitMs));
+    EXPECT_EQ(windowOpened(shell_->bus(), selfPid_, QString()).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -307,6 +319,12 @@
         ASSERT_TRUE(changed.wait(kWaitMs));
         EXPECT_TRUE(watcher.isAvailable());
     }
+
+    // The user disables it: the watcher is available in every case by now, so this is always a
+    // change. The empty detail shows that no error text is left over from a failed start.
+    shell.announce({{QStringLiteral("state"), 2.0}});
+    ASSERT_TRUE(waitUntil([&] { return !watcher.isAvailable(); }, kWaitMs));
+    EXPECT_EQ(watcher.unavailability(), (Unavailability{WatchUnavailable::GnomeExtensionDisabled, {}}));
 }
 
 // An empty answer means the extension is not installed, which is how the shell replies for an
